When a settled stream takes a new position, for example after the link delay changes by a packet, the time lock is meant to keep the period it has learnt. Today it refits the period from the first few events after the move. On a jittery link this pulls a well-known clock back towards nominal or tilts it for seconds, and the latency then has to be corrected. Once a clock has been followed for at least five seconds, its period and reported period error should stay in force until the newer events determine the period as surely, or clearly disagree with it.

The class description says that when refused events persist, the line takes the new position with its period kept. The comment in the branch for a stream that has moved adds that the period is then fitted afresh from there. The second half undoes the first. From the next envelope event on, `follow` calls `measurePeriodError` and `fitPeriod` on a history that starts again, and whatever they produce replaces the learnt period. A clock that took a minute to learn is overwritten by about a second of data.

It is worst on a jittery link. `weighAgainstNominal` runs as soon as the line through every event has a weight of `leastPriorWeight`, which is 10, and the link counts as jittery. That weighing draws the period towards nominal by error^2 / (error^2 + (500 ppm)^2). This is right for a clock nobody has measured yet. After a move, however, the error is that of a few fresh events, so the weighing treats a known clock as an unknown one.

Take a 48 kHz stream with a nominal period of 20833.33 ns whose clock runs 200 ppm off, learnt as 20837.5 ns with a period error of 0.4 ns. After a move, suppose the fresh line's error is 5000 ppm and its slope reads 1000 ppm off. The present lines keep about one hundredth of that distance, so the period lands roughly 10 ppm from nominal. The clock is then wrong by about 190 ppm, which is 0.19 ms of drift for every second it lasts. With the new lines, the first envelope event after the move leaves 20837.5 and 0.4 in force.

The remedy is to treat the two periods as two estimates, each with its own error. I capture `learnt` before the new event is remembered and let the existing code produce its candidate. After the weighing I compare the two. If the learnt one still serves better, `period` and `periodUncertainty` both go back to it. Restoring both matters, because a held period reported with the error of a few new events would tell callers to distrust a value that is still good.

`stillServes` gives up the learnt period in two cases. The first is when the error since the move is no larger than the learnt one, because the newer events are then at least as good a source. The second is when the two periods lie further apart than three times the combined error, computed with `std::hypot`. Without that second case, a different clock that appears at the new position would be held to the wrong rate until its own error had shrunk below the old one.

Some values show the limits. With `learnt` at 20837.5 and error 0.4, a candidate of 20835.0 with error 4.0 is 2.5 ns away against a limit of about 12.1 ns, so the learnt period holds. A candidate of 20850.0 with error 2.0 is 12.5 ns away against about 6.1 ns, so the candidate is taken. Any candidate with an error of 0.4 or less is taken whatever its value.

One case needs separate handling. With fewer than two envelope events, `measurePeriodError` returns early and leaves the uncertainty as it was. The candidate would then carry the learnt error without having earned it, and `stillServes` would accept it. So `follow` holds the learnt period outright below `leastMeasured` events, and `measurePeriodError` uses the same constant so that the two conditions cannot drift apart.

The lock also has to tell a line that has moved from one that has merely aged, and I want to do that without a new member. `ageSeconds` goes on across a move, while `fitFrame` is the first envelope event remembered for the present position. The difference between the age and the time since `fitFrame` is therefore roughly how long the clock was followed before the move. For a line that never moved, that difference is normally about one stretch, well under a second, so ordinary learning goes on as it does now. Five seconds is a clear margin above that, and a clock younger than that has little worth defending. The comparison also stops once the history holds `historySize` events, so a hold cannot outlast a full history.

I considered keeping the old envelope events and shifting them by the size of the step. The step is known only from one event, though, and that event is as late as it happened to be. A misjudged shift would leave a kink between old and new events, and the lower hull would turn that kink into a false slope for as long as the old events remained. Comparing two finished estimates avoids this. Averaging them by their errors is also tempting, but the result would be averaged again at the next event, and the same evidence would be counted many times.

The same rule applies when `add` anchors the line again with the age kept, either after `forgetPosition` or after frames that went back. The first case is what that method describes, since it keeps the learnt period and age. In the second case the stream may really be another clock, and the disagreement check covers that. The comments in both places speak of a fresh fit and have to mention the hold. A stream whose refused events drifted away from the line has its clock learnt afresh, so its age starts again and nothing is held.

Callers will notice that `nsPerFrame()` and `periodError()` stay put after a move where they used to jump. Code that weighs its trust in the period by `periodError()` probably benefits, because the reported error now describes the value actually in use. On events with hardly any timing noise, the new fit's error falls quickly and the new fit takes over early, so I expect clean simulated clocks to behave almost as before.

A test should settle a lock on a jittery link some 200 ppm from nominal, step the delay by a packet, and check that both values hold over the first envelope events after the move. A second should put a clearly different clock at the new position and check that the lock follows it. A third should move a lock before five seconds have passed and confirm that it still refits at once.

@@ -79,6 +79,15 @@
 constexpr double clockSpread = 500.0e-6;
 constexpr double leastPriorWeight = 10.0;
 constexpr double jitteryLinkNs = 2.0e6;
+// A clock followed for this long before its line took a new position has a period worth
+// holding there: the few events since the move tell it far less surely at first. (A line
+// that never moved has an age only about one stretch above the time its events span.)
+constexpr double leastLearntSeconds = 5.0;
+// A held period is given up once the one fitted since lies further from it than this many
+// standard errors of the two together: the events are then of another clock.
+constexpr double contradictedBeyond = 3.0;
+// The fewest envelope events whose line's slope has an error that can be measured.
+constexpr int leastMeasured = 2;
 // Frames and times are counts from zero, taken within [0, mostInput]: the difference of any
 // two fits an int64 exactly, and so does a time plus such a difference. (2^62 ns are 146
 // years of a steady clock, 2^62 frames millions of years of audio.)
@@ -91,6 +100,24 @@
 // stretch of wild events that the loop accepted one by one, each within eight mean errors,
 // would otherwise widen what it accepts without end).
 constexpr double mostMeanError = 10.0e6;
+
+/** A period and its standard error, both in ns per frame. */
+struct PeriodEstimate
+{
+    double nsPerFrame = 0.0;
+    double error = 0.0;
+};
+
+/** Whether the period learnt before the line took a new position still serves better than
+    the one fitted since: it is known more surely, and the two agree within their errors.
+    One that disagrees beyond them is another clock's, however surely it was known. */
+bool stillServes(const PeriodEstimate& learnt, const PeriodEstimate& since) noexcept
+{
+    if (since.error <= learnt.error)
+        return false;
+    const double apart = std::abs(since.nsPerFrame - learnt.nsPerFrame);
+    return apart <= contradictedBeyond * std::hypot(since.error, learnt.error);
+}
 
 int64_t withinInputRange(int64_t value) noexcept
 {
@@ -156,7 +183,9 @@
     if (! anchored || frame < anchorFrame || timeNs < latestNs - mostBackwardsNs)
     {
         // A new clock, or frames that went back: the period is fitted afresh from here
-        // (the events before say nothing of where these frames are).
+        // (the events before say nothing of where these frames are). A period learnt for
+        // long enough is held meanwhile, until the new events tell it as surely or
+        // contradict it (see follow()).
         historyCount = 0;
         every.clear();
         if (ageSeconds == 0.0)
@@ -248,7 +277,8 @@
         if (timeNs - refusingSinceNs < movedAfterNs)
             return;
         // The stream has moved for good: the line goes through this event, its period kept,
-        // and fitted afresh from here. Unless the refused events ran away from the line as
+        // and fitted afresh from here (a period learnt for long enough stays in force until
+        // that fit is as sure, or contradicts it). Unless the refused events ran away from the line as
         // they went on: then the period is not this stream's either (the events before were
         // another clock's, or none at all), and the clock is learnt afresh from here.
         const bool drifted = std::abs(error - refusingError) > std::max(driftedBeyond * scale, leastDrifted);
@@ -293,7 +323,14 @@
     // clock's first 12 s took in a first second of blocks 0.3-2 ms late and held the ratio
     // 20-370 ppm off for seconds, 30 ppm at 10 s: a latency error the level took back past
     // 15 s.)
+    // A line that took a new position starts its envelope events again, but not its age: what
+    // the age has beyond the time since the first of those events (fitFrame) is how long the
+    // clock was followed before. The period learnt then is set against the new fit below.
+    // Once the history is full again the events since the move speak for themselves.
+    const PeriodEstimate learnt { period, periodUncertainty };
     remember(frame, timeNs);
+    const double sinceSeconds = static_cast<double>(frame - fitFrame) * period * 1.0e-9;
+    const bool learntBefore = historyCount < historySize && ageSeconds - sinceSeconds >= leastLearntSeconds;
     measurePeriodError();
     const bool byHull = fitPeriod();
     // On a noisy envelope the least-squares line through every event is the check on the
@@ -327,6 +364,15 @@
     }
     if (every.hasSlope() && every.weight() >= leastPriorWeight && onJitteryLink())
         weighAgainstNominal(fresh, bounded);
+    // The learnt period holds at a new position while it is the better known of the two. On a
+    // jittery link the first seconds of events tell a period only to hundreds of ppm, and the
+    // weighing above would draw a clock long known back to nominal. A lone envelope event
+    // measures no error of its own, so there is nothing to compare yet.
+    if (learntBefore && (historyCount < leastMeasured || stillServes(learnt, { period, periodUncertainty })))
+    {
+        period = learnt.nsPerFrame;
+        periodUncertainty = learnt.error;
+    }
     meanError = std::min(hasError ? meanError + errorAveraging * (std::abs(error) - meanError) : std::abs(error), mostMeanError);
     hasError = true;
     ageSeconds += gapSeconds;
@@ -403,7 +449,7 @@
     // Two envelope events say nothing of how far off their line's slope is: the uncertainty
     // stays as it was (as wide as clocks are apart for a new clock; as learnt for a line
     // that took a new position, its period kept).
-    if (historyCount < 2)
+    if (historyCount < leastMeasured)
         return;
     const auto slot = [this](int i) { return (historyStart + i) % historySize; };
     const double x0 = static_cast<double>(historyFrames[slot(0)]);
